The connection-limit dialog takes a free list of IP ranges but says nothing about what has been typed. In a longer list it is easy to enter the same range twice, and the repeat goes unnoticed into the saved limit. While the user types, the dialog should show how many ranges the box holds and how many of them are repeats, in the console's language, and make the lines with repeats stand out. The user should also be able to drop the repeats in one step that can be undone. Repeats must not block OK, and ranges the user leaves alone must be stored as today.

The ranges box is a plain `QPlainTextEdit`, 150 pixels high, with wrapping off and the vertical scroll bar always on. The only thing that happens when its text changes is that the handler sets `changed` to true. The dialog therefore knows about every keystroke and tells the user nothing about the result. On OK, the comment above `confirm` says that the ranges go through `rangesLine` and that an empty result is refused, so a repeated range is not among the things that stop a save.

That matters because the box shows only part of a long list. At roughly a text line's height each, 150 pixels hold around ten lines, so a range pasted near the bottom can duplicate one that has scrolled out of sight. The limit then carries the same range twice, and the user has no hint of it at any point.

Take a box with `a-b` on the first line and `a - b` on the second, using letters in place of real addresses. `rangesLine` joins the lines with a comma and takes the blanks out, so the limit gets `a-b,a-b` today and the dialog stays silent. With the new behaviour the line under the box reads "Ranges: 2, repeated: 1" in English, and the second line gets a coloured background. Pressing the new button leaves the single line `a-b`, and the count becomes "Ranges: 1".

I want the comparison to use the form that ends up in the list, not the raw text. Comparing raw lines would miss the example above, because the two spellings differ only in blanks. So `tallyRanges` passes each line of the document through `rangesLine`, then splits the result at commas, because a user may type several ranges on one line. Empty pieces are skipped, so a blank line counts as no range.

The tally works per text block because the marking needs to know which line a repeat stands on. Running `rangesLine` once over the whole text would give the same ranges, but would lose that position. A line is marked when at least one of its ranges already stands earlier, either on a previous line or earlier on the same line. The first occurrence stays unmarked unless a repeat stands on the same line, since it is the one that is kept.

The obvious alternative is to refuse repeats on OK, beside the existing checks. I decide against that. A repeat is redundant but probably harmless to the service, and a limit that already has one would suddenly be impossible to save after an unrelated change to its remark. Silently removing repeats on OK is no better, because it would change what is stored without the user asking for it. Showing them and offering a button leaves the decision with the user.

For the marks I use `setExtraSelections` with `FullWidthSelection`. Extra selections are drawn over the text and do not change the document, so they neither emit `textChanged` nor enter the undo history. Setting a block format through a cursor would modify the document and could call the handler again from within itself. I also set a black foreground, so that the text stays readable on the pale background whatever palette the box has.

The button replaces the text through a `QTextCursor` that selects the whole document, and not through `setPlainText`. `setPlainText` clears the undo history, whereas an insertion through the cursor can be taken back with the usual undo key. The replacement puts the remaining ranges one a line, in the order in which they first appear, which is the layout `setFields` gives the box. A side effect is that blank lines disappear and comma-separated ranges get lines of their own, but only when the user presses the button.

The button is enabled only while the tally has repeats, so it cannot be used merely to reformat a clean list. I also turn `autoDefault` off on it, because an ordinary `QPushButton` in a `QDialog` can become the button that Enter presses when it has the focus. After the replacement the focus goes back to the ranges box, so the user can continue typing or undo straight away.

The header of this class stays as it is, so the new label and button cannot become members. The handler in the constructor captures their pointers, which is safe because both are children of the dialog and the connection has the dialog as its context. `paintCaptions` finds them by object name, following the naming the constructor already uses for the other widgets. The handler still sets `changed` first, and since dropping repeats alters the text, it also counts as a change.

Language is the other thing to get right. Captions are set again on every paint, so the count has to be rebuilt in `paintCaptions` too, or it would keep the old language until the next keystroke. `AdvancedFrame::setCaption` leaves an unchanged label alone, which prevents a paint from causing another paint. It only accepts a `QLabel`, so I compare the button's text myself before setting it. The marks contain no text and only need refreshing when the ranges change.

Space is tight but sufficient. The box runs from 78 to 228, and the OK and Cancel buttons start at 250. A row at 229 with a height of 20 ends at 249, so neither the box nor the buttons have to move. The label takes the left 220 pixels of the field column and the button takes the remaining 110, which keeps the right edge in line with the fields.

Some cases remain matters of spelling. Two ranges that overlap, or that describe the same addresses in different notation, are not reported as repeats, because the comparison is on the exact text after the blanks are gone. Interpreting the ranges would need the service's grammar, which this dialog does not have. Adding a limit starts with 1000 connections and no ranges, so that dialog opens with "Ranges: 0" and the button disabled. `setFields` skips `setPlainText` when the ranges match the box, and the count already fits the text then. Cost is no concern: each pass is linear in the text, with a `QSet` for the lookups.

A test should fill `ipsText` with the two spellings of one range and check the text of `ipsCount`, the single extra selection on the second line and the enabled button. It should then click the button, expect one remaining line, no marks and a disabled button, and check that undo brings the repeat back. Further cases are blank lines, two equal ranges on one line, and a language switch that retitles both the count and the button. Finally, OK with an untouched repeat should still store both copies, which pins down that the marking is advice and not validation.

@@ -3,7 +3,8 @@
  * count, the remark and the IP ranges. Any edit to them sets a class-wide changed flag. confirm
  * validates the fields in order, then either appends a new row to the clwin list or rewrites its
  * selected row. It saves through clwin and undoes the list change when the save fails, and the
- * dialog unloads itself only when the save succeeds or when there was nothing to save.
+ * dialog unloads itself only when the save succeeds or when there was nothing to save. Under the
+ * ranges stands their count; lines that repeat a range are marked, and a button drops the repeats.
  */
 #include "console/editors/cl.h"
 
@@ -11,10 +12,16 @@
 #include "console/editors/hourglass.h"
 #include "console/shell/windows.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace console {
 namespace {
@@ -26,6 +33,10 @@
 constexpr LanguageText kCmCaption{"Max Conn:", "连接上限:", "連接上限:"};
 constexpr LanguageText kPsCaption{"Remark:", "备注信息:", "備註信息:"};
 constexpr LanguageText kIpsCaption{"Ip Range:", "IP地址段:", "IP地址段:"};
+constexpr LanguageText kCountCaption{"Ranges: %1", "地址段数: %1", "地址段數: %1"};
+constexpr LanguageText kRepeatCaption{"Ranges: %1, repeated: %2", "地址段数: %1, 重复: %2",
+                                      "地址段數: %1, 重複: %2"};
+constexpr LanguageText kDropCaption{"Drop Repeats", "删除重复", "刪除重複"};
 constexpr LanguageText kMaxInvalid{"Conn Max Must be a integer!", "最大连接数必须为正整数!",
                                    "最大連接數必須為正整數!"};
 constexpr LanguageText kRangesInvalid{"Ip range invalid!", "Ip地址段无效!", "Ip地址段無效!"};
@@ -37,6 +48,73 @@
 constexpr int kFieldLeft = 124;
 constexpr int kFieldWidth = 330;
 constexpr int kRowHeight = 24;
+// The count's row, between the ranges box (down to 228) and the buttons (from 250).
+constexpr int kCountTop = 229;
+constexpr int kCountHeight = 20;
+constexpr int kCountWidth = 220;
+
+// What the ranges box holds.
+struct RangeTally {
+    QStringList kept; // each range once, in the order of first appearance
+    int repeated = 0;
+    QList<QTextBlock> repeatLines; // the lines holding a range that already stands earlier
+};
+
+// Ranges are compared as the list would hold them: rangesLine takes the blanks out, and one line
+// may hold several ranges joined by ",".
+RangeTally tallyRanges(const QPlainTextEdit* box) {
+    RangeTally tally;
+    QSet<QString> seen;
+    for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+        const int before = tally.repeated;
+        const QStringList ranges = rangesLine(line.text()).split(QLatin1Char(','));
+        for (const QString& range : ranges) {
+            if (range.isEmpty()) {
+                continue;
+            }
+            if (seen.contains(range)) {
+                ++tally.repeated;
+            } else {
+                seen.insert(range);
+                tally.kept.append(range);
+            }
+        }
+        if (tally.repeated != before) {
+            tally.repeatLines.append(line);
+        }
+    }
+    return tally;
+}
+
+void showCount(QLabel* label, const RangeTally& tally) {
+    const int total = int(tally.kept.size()) + tally.repeated;
+    AdvancedFrame::setCaption(label, tally.repeated == 0
+                                         ? kCountCaption.text().arg(total)
+                                         : kRepeatCaption.text().arg(total).arg(tally.repeated));
+}
+
+// Extra selections leave the document alone, so marking emits no textChanged.
+void markRepeats(QPlainTextEdit* box, const RangeTally& tally) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& line : tally.repeatLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor(255, 224, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Leaves each range once, one a line; written through a cursor, so that undo takes it back.
+void dropRepeats(QPlainTextEdit* box) {
+    const QString text = tallyRanges(box).kept.join(QLatin1Char('\n'));
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -44,8 +122,8 @@
 // filling the fields from code also sets it.
 bool cl::changed = false;
 
-// Rows are laid out in pixels, 32 apart (14, 46, 78); updateCaptions fills in the label texts
-// straight away.
+// Rows are laid out in pixels, 32 apart (14, 46, 78), with the count right under the ranges box;
+// updateCaptions fills in the label texts straight away.
 cl::cl() : RecordDialog(kTitle) {
     setObjectName(QStringLiteral("cl"));
     setFixedSize(470, 300);
@@ -63,10 +141,25 @@
     ipsText->setGeometry(kFieldLeft, 78, kFieldWidth, 150);
     ipsText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ipsText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    QLabel* ipsCount = addLabel("ipsCount", kCountTop);
+    ipsCount->setGeometry(kFieldLeft, kCountTop, kCountWidth, kCountHeight);
+    auto* dropButton = new QPushButton(this);
+    dropButton->setObjectName(QStringLiteral("dropBtn"));
+    dropButton->setGeometry(kFieldLeft + kCountWidth, kCountTop, kFieldWidth - kCountWidth,
+                            kCountHeight);
+    dropButton->setAutoDefault(false);
+    dropButton->setEnabled(false);
     for (QLineEdit* field : {cmText, psText}) {
         connect(field, &QLineEdit::textChanged, this, [] { changed = true; });
     }
-    connect(ipsText, &QPlainTextEdit::textChanged, this, [] { changed = true; });
+    connect(ipsText, &QPlainTextEdit::textChanged, this, [this, ipsCount, dropButton] {
+        changed = true;
+        const RangeTally tally = tallyRanges(ipsText);
+        showCount(ipsCount, tally);
+        markRepeats(ipsText, tally);
+        dropButton->setEnabled(tally.repeated > 0);
+    });
+    connect(dropButton, &QPushButton::clicked, this, [this] { dropRepeats(ipsText); });
     okButton()->setGeometry(130, 250, 96, 28);
     cancelButton()->setGeometry(246, 250, 96, 28);
     updateCaptions();
@@ -83,6 +176,11 @@
     AdvancedFrame::setCaption(cmLabel, kCmCaption.text());
     AdvancedFrame::setCaption(psLabel, kPsCaption.text());
     AdvancedFrame::setCaption(ipsLabel, kIpsCaption.text());
+    showCount(findChild<QLabel*>(QStringLiteral("ipsCount")), tallyRanges(ipsText));
+    auto* dropButton = findChild<QPushButton*>(QStringLiteral("dropBtn"));
+    if (dropButton->text() != kDropCaption.text()) {
+        dropButton->setText(kDropCaption.text());
+    }
 }
 
 // setPlainText, and the textChanged it would emit, is skipped when the ranges are unchanged.
@@ -97,6 +195,7 @@
 
 // Checks run in order and the first failure refuses with its message. The ranges go through
 // rangesLine, and an empty result is refused; the remark is trimmed before it is validated.
+// Repeated ranges are no reason to refuse: unless the user drops them, they are stored as typed.
 void cl::confirm() {
     if (!validMaxConn(cmText->text())) {
         refuse(kMaxInvalid.text(), cmText);
